Saving to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old content, so someone who keeps a project elsewhere and links to it ends up with two diverging copies. A save through a link, or a chain of links, should update the file at its end and leave the links in place. Saving to ordinary paths should work as it does today.

`AtomicFileWriter::Open` builds the temporary name directly from `path` and stores `path` unchanged in `path_`, which is the name the final rename goes to. `rename` acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced. The `stat` call in the same function does follow links, so `replacing_` describes the linked file while the rename hits the link. Project saving and the translation file both go through this writer, as do callers of `WriteFileWhole`, so the place to handle this is `Open` and not each caller.

I resolve the links once at the start of `Open` and use the result for the temporary name, the `stat` and `path_`. Resolving only at commit time would be wrong, because the temporary file would then sit in the link's folder, and the linked file may be on another filesystem, where `rename` fails. `std::filesystem::canonical` looks like the shorter way, but it fails for a link whose target does not exist yet, and creating that target is the natural meaning of such a save. I therefore follow the chain with `read_symlink`, whose error result also tells me that a name is not a link.

Take `maps/plan.trl` linking to `../store/plan.trl`. At present the pattern is `maps/plan.trl.XXXXXX` and `path_` is `maps/plan.trl`, so the link becomes a file and `store/plan.trl` stays old. With the links resolved, the pattern is `maps/../store/plan.trl.XXXXXX` and `path_` is `maps/../store/plan.trl`, so the linked file is replaced. For a plain `plan.trl`, the first `read_symlink` reports an error and the name comes back as it was given, so the pattern is still `plan.trl.XXXXXX`.

A relative link counts from the folder that holds the link, so each step joins it to `parent_path()`; joining an absolute link simply yields that link. A cycle must not hang the save, so I stop after more than 40 links and fall back to the given path, which is what happens with it now. Two outcomes do change for callers. If the linked file's folder is missing or does not allow new files, `Open` returns false, where today it could succeed beside the link. A link to a folder is no longer replaced by a file; the rename onto the folder should fail instead, and the commit with it.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and a write that is abandoned before `Commit`, after which the linked file keeps its old content and no temporary file is left in its folder. A link that points to itself is worth a case too, to pin down that `Open` returns.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/ioerror.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links is taken for a cycle
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet; `path` itself when it is no link, or when the links run in a cycle.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link, or nothing of that name
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 void PutLittleEndian(uint8_t* out, uint32_t v) {
   // Least significant byte first: 0x01020304 becomes 04 03 02 01.
@@ -96,16 +112,18 @@
 
 bool AtomicFileWriter::Open(const std::string& path) {
   Discard();
-  std::string pattern = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the target is the file it leads to.
+  const std::string target = FollowLinks(path);
+  std::string pattern = target + ".XXXXXX";
   // The XXXXXX suffix becomes a unique name in the target's folder, so the final rename stays
   // within one filesystem.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   fd_ = fd;
   struct stat existing {};
-  replacing_ = ::stat(path.c_str(), &existing) == 0;
+  replacing_ = ::stat(target.c_str(), &existing) == 0;
   written_ = 0;
-  path_ = path;
+  path_ = target;
   temporary_ = pattern;
   buffer_.clear();
   buffer_.reserve(kBufferBytes);
